Receiving a long message from the plug-in costs far more than its length. The message arrives in several reads, and after each read the receive code scans the unfinished message again from its opening brace, so the work grows with the square of the size. It also retries a full parse whenever the bytes so far happen to end in a closing brace. Within one receive, make the framing work proportional to the bytes that arrive, however they are split. The messages, parses and statuses that callers get must stay the same, and a short message arriving whole must stay as cheap as it is.

The receive loop polls, reads what is ready and then calls `TakeMessage` on everything between `taken` and `filled`. `TakeMessage` keeps no memory of earlier calls. It counts the blanks, checks for the opening brace, and calls `OsaFrameFirstObject` on the text from that brace to the last byte received. While the message is unfinished it returns false, and the next read leads to the same scan over the same bytes plus a few new ones.

Two more passes repeat in the same way. When the framing fails, `std::memchr` searches the whole unfinished text for a NUL byte, although the earlier part was already searched. When the caller wants a tree, `OsaParseEndingObject` is tried on every call. It gives a tree only when the last byte that is not a blank is a closing brace, but a message full of nested objects will sometimes be cut exactly there. Each such cut probably costs a parse of the whole prefix, which then fails.

Take a message of 200000 bytes received as a plain view, and say that each read brings 65536 bytes. The looks cover 65536, 131072, 196608 and 200000 bytes, so the present code frames 593216 bytes to find one end. At the limit `kDbgMaxMessageBytes`, which is 16 MiB, 256 such reads add up to more than two thousand million scanned bytes. The scans run between two waits, so that time also counts against the caller's timeout.

The framing header already offers what is needed. `OsaBraceScan` records the depth, whether the scan is inside a string, and whether the previous byte was a backslash, and `OsaScanBraces` goes on from such a record over the next bytes. I keep one record per receive, together with the number of bytes already scanned, in a small struct called `FramingProgress`. With the 200000-byte message, the four looks then scan 65536, 65536, 65536 and 3392 bytes, which is 200000 in total.

The progress could live in `DbgPluginProcess`, where it would survive a receive that times out. That would change a record that other files include, and it would need a reset wherever the buffer is cleared or a message is handed out. A local variable in `ReceiveMessage` has exactly the lifetime of one receive and needs no reset. The price is that a receive after a timeout scans the pending bytes from their start once more. I accept that, because the session treats a timeout as a failure, and I state it in the comment above the function.

The offset needs care because the buffer is not stable. `MakeReadRoom` may move the pending bytes to the front or let the string reallocate, so neither a saved pointer nor an offset from the start of the buffer is safe across a read. I count `scanned` from `taken` instead. While a message is unfinished, `taken` stays on its opening brace, and a move shifts both together. `FrameFreshBytes` computes its pointer anew on each call. I add this property to the comment on `MakeReadRoom`, since the receive code now depends on it.

The early parse is worth keeping, because it saves the framing pass for a message that arrives whole, which is the usual case. I try it only while `scanned` is 0, that is, on the first look at a message. If it fails there, the brace scan takes over for the rest of that message, and `JsonParse` runs once on the framed text. A message in several reads therefore gets one framing pass and one parse. Trying the parse again on later looks would save that framing pass only for the bytes of the last read, while every unlucky cut would cost another parse of the whole prefix.

The tree must be the same on both routes. The declaration of `OsaParseEndingObject` promises that a well-formed object ends where the framing would end it, so `JsonParse` on the framed text sees the same object. Text that frames but is not JSON still gives a null tree with the message, as now, because the `JsonParse` line keeps its role.

Cuts in awkward places are where a resumed scan could go wrong. Take `{"a":"x\"}"}`, 12 bytes long, cut after the backslash. Today the first look scans 8 bytes and fails, and the second scans all 12 and finds the end at 12. In the new code the first look leaves depth 1, inside a string, with the escape pending, and `scanned` is 8. The second look gets `"}"}`: the first quote is escaped, the next brace belongs to the string, the following quote closes the string, and the last brace closes the object at fresh offset 4. The size is 8 plus 4, again 12.

NUL bytes keep their meaning. `OsaScanBraces` returns false both when the bytes run out and when it meets a NUL, so `FrameFreshBytes` still has to tell the two apart with `std::memchr`. Searching the fresh bytes alone is enough, because a NUL in an earlier piece would already have ended the receive with `kGarbage`. A NUL behind a complete first object remains harmless to that object, since the scan succeeds before it gets there.

Sometimes a look has nothing new to work on. When the child closes its end, the loop resets the descriptor and still calls `TakeMessage`, and a read that was interrupted or found nothing also leads to a look. `FrameFreshBytes` returns early when there are no fresh bytes, so the scan state stays as it is and the loop goes on to wait or to report `kClosed`. When only blanks have arrived, they are dropped, `scanned` stays 0, and the next look still treats the following byte as the possible start of a message.

`TakeMessage` now has three outcomes, which it currently spreads over a bool and a `garbage` flag. I return them as one small enum, `Look`, because `FrameFreshBytes` has the same three outcomes and can pass its result straight through. `ReceiveMessage` maps a message to `kOk` and garbage to `kGarbage`, and otherwise keeps waiting. The blank handling, the early parse and the taking of the bytes become small helpers, so that the first-look part and the resumed part of `TakeMessage` can be read separately.

For callers nothing changes in signatures, statuses or the lifetime of the lent view. The view still points into the buffer and the bytes are only marked as taken, so it stays valid until the next call on the process. Bytes behind the message stay pending, and the next receive starts on them with fresh progress. The shortcut that skips the look when nothing is pending stays too.

A test should pin the results at the cuts, because speed is hard to assert reliably. A shell child can write one object in two parts with a short sleep between them, cut after a backslash, inside a string, and right after an inner closing brace. Each case should give the full text through the view and the parsed receive. Further cases are a NUL in the second part, which must give `kGarbage`, an input closed in mid-message, which must give `kClosed`, and a message of several hundred kilobytes followed by a short one, where both must arrive intact.

@@ -34,7 +34,9 @@
 
 // Makes kReadChunk bytes of room after the filled part of the buffer: bytes
 // already handed out are dropped (usually they are all of them, and nothing
-// moves), then the buffer grows if it must.
+// moves), then the buffer grows if it must. An offset counted from `taken`
+// names the same byte before and after; a pointer, or an offset counted from
+// the start of the buffer, may not.
 void MakeReadRoom(DbgPluginProcess* process) {
   std::string& buffer = process->pending;
   if (process->taken == process->filled) {
@@ -87,56 +89,108 @@
   return written;
 }
 
-// The first whole message among the bytes received, taken out; false while there is none.
-// Blanks before a message are dropped; any other byte there is garbage. With
-// `tree`, the message's parse goes there too (null when it is not JSON).
-bool TakeMessage(DbgPluginProcess* process, std::string_view* message, bool* garbage,
-                 JsonPtr* tree) {
+// What a look at the bytes received comes to.
+enum class Look : unsigned char {
+  kMessage,  // a whole message is there
+  kPartial,  // no message yet, or only the start of one
+  kGarbage,  // a byte that no message can hold there
+};
+
+// How far the message at the front of the buffer is framed. A long message
+// comes in many reads, and each look at it goes on where the one before
+// stopped, so its bytes are scanned once, however they are cut up. The
+// message's "{" stands at `taken` and `scanned` counts from there, so a move
+// by MakeReadRoom between two looks does no harm.
+struct FramingProgress {
+  OsaBraceScan scan;        // where the brace scan stands after those bytes
+  std::size_t scanned = 0;  // 0 until the first bytes of the message were scanned
+};
+
+// Drops the blanks before the next message.
+void DropBlanks(DbgPluginProcess* process) {
   const char* const rest = process->pending.data() + process->taken;
   const std::size_t restSize = process->filled - process->taken;
-  const std::size_t blanks = OsaCountLeadingBlanks(rest, restSize);
-  process->taken += blanks;
-  if (blanks == restSize) return false;
-  const char* const start = rest + blanks;
-  const std::size_t size = restSize - blanks;
-  if (start[0] != '{') {
-    *garbage = true;
-    return false;
-  }
+  process->taken += OsaCountLeadingBlanks(rest, restSize);
+}
+
+// Takes the `size` bytes of the message at the front of the buffer out.
+std::string_view HandOut(DbgPluginProcess* process, std::size_t size) {
+  const std::string_view message(process->pending.data() + process->taken, size);
+  process->taken += size;
+  return message;
+}
+
+// A message that ends the bytes received, as nearly every one does, is
+// parsed at once: for a well-formed object the parse ends where the
+// framing would, so the framing's own pass is saved. False, with nothing
+// taken out, for anything else (an object cut short, text that is not JSON,
+// a message followed by part of the next): that is framed first, and only
+// the framed text is parsed.
+bool TakeParsedMessage(DbgPluginProcess* process, std::string_view* message, JsonPtr* tree) {
   std::size_t end = 0;
-  // A message that ends the bytes received, as nearly every one does, is
-  // parsed at once: for a well-formed object the parse ends where the
-  // framing would, so the framing's own pass is saved. Anything else (an
-  // object cut short, text that is not JSON, a message followed by part of
-  // the next) is framed first, and only the framed text is parsed.
-  if (tree != nullptr) {
-    JsonPtr parsed = OsaParseEndingObject(start, size, &end);
-    if (parsed != nullptr) {
-      *message = std::string_view(start, end);
-      *tree = std::move(parsed);
-      process->taken += end;
-      return true;
-    }
-  }
-  if (!OsaFrameFirstObject(start, size, &end)) {
-    // A NUL byte inside the text stops the framing for good.
-    *garbage = std::memchr(start, '\0', size) != nullptr;
-    return false;
-  }
-  *message = std::string_view(start, end);
+  JsonPtr parsed = OsaParseEndingObject(process->pending.data() + process->taken,
+                                        process->filled - process->taken, &end);
+  if (parsed == nullptr) return false;
+  *message = HandOut(process, end);
+  *tree = std::move(parsed);
+  return true;
+}
+
+// Goes on framing the message at the front of the buffer over the bytes that
+// came since the last look. With kMessage, *end is the message's size; the
+// message is not taken out yet.
+Look FrameFreshBytes(const DbgPluginProcess& process, FramingProgress* progress,
+                     std::size_t* end) {
+  const char* const fresh = process.pending.data() + process.taken + progress->scanned;
+  const std::size_t freshSize = process.filled - process.taken - progress->scanned;
+  if (freshSize == 0) return Look::kPartial;
+  std::size_t freshEnd = 0;
+  if (OsaScanBraces(&progress->scan, fresh, freshSize, &freshEnd)) {
+    *end = progress->scanned + freshEnd;
+    return Look::kMessage;
+  }
+  // A NUL byte inside the text stops the framing for good. The bytes scanned
+  // earlier held none, or the receive would have ended with them.
+  if (std::memchr(fresh, '\0', freshSize) != nullptr) return Look::kGarbage;
+  progress->scanned += freshSize;
+  return Look::kPartial;
+}
+
+// Looks for the first whole message among the bytes received and takes it
+// out. Blanks before a message are dropped; any other byte there is garbage.
+// With `tree`, the message's parse goes there too (null when it is not JSON).
+// `progress` starts fresh for each message and is passed again, untouched,
+// on every further look at the same one.
+Look TakeMessage(DbgPluginProcess* process, FramingProgress* progress, std::string_view* message,
+                 JsonPtr* tree) {
+  if (progress->scanned == 0) {
+    DropBlanks(process);
+    if (process->taken == process->filled) return Look::kPartial;
+    if (process->pending[process->taken] != '{') return Look::kGarbage;
+    // Only the first look tries the parse: on later ones, each failure would
+    // have gone over the whole message so far again.
+    if (tree != nullptr && TakeParsedMessage(process, message, tree)) return Look::kMessage;
+  }
+  std::size_t end = 0;
+  const Look look = FrameFreshBytes(*process, progress, &end);
+  if (look != Look::kMessage) return look;
+  *message = HandOut(process, end);
   if (tree != nullptr) *tree = JsonParse(*message, nullptr);
-  process->taken += end;
-  return true;
-}
-
+  return Look::kMessage;
+}
+
+// Waits for the next whole message and takes it out. The framing progress
+// lives as long as this call: a receive that follows a timeout scans the
+// bytes still pending from their start, once.
 DbgIoStatus ReceiveMessage(DbgPluginProcess* process, std::string_view* message, JsonPtr* tree,
                            std::chrono::milliseconds timeout) {
   // A message already whole needs no clock. Nothing pending, as after
   // nearly every request, cannot hold one.
-  bool garbage = false;
+  FramingProgress progress;
   if (process->taken != process->filled) {
-    if (TakeMessage(process, message, &garbage, tree)) return DbgIoStatus::kOk;
-    if (garbage) return DbgIoStatus::kGarbage;
+    const Look look = TakeMessage(process, &progress, message, tree);
+    if (look == Look::kMessage) return DbgIoStatus::kOk;
+    if (look == Look::kGarbage) return DbgIoStatus::kGarbage;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   // The first wait is the whole timeout: the deadline was set just now.
@@ -154,8 +208,10 @@
     } else if (status != DbgIoStatus::kOk) {
       return status;
     }
-    if (TakeMessage(process, message, &garbage, tree)) return DbgIoStatus::kOk;
-    if (garbage) return DbgIoStatus::kGarbage;
+    // Goes on where the last look stopped, over the bytes just read.
+    const Look look = TakeMessage(process, &progress, message, tree);
+    if (look == Look::kMessage) return DbgIoStatus::kOk;
+    if (look == Look::kGarbage) return DbgIoStatus::kGarbage;
   }
 }
 
